A store folder whose listing breaks off partway, for example because a network share goes away, is currently returned as if the entries found so far were the whole folder, so messages and subfolders go missing without any error. Similarly, a ReadOnlyFile whose size the system cannot tell counts as 0 bytes long, which also defeats its check for files cut while being read. Both cases should raise kErrStoreFile, naming the folder or file and the system error. Folders that do not exist or whose listing cannot be started should still give an empty list.

ListFound collects entries in a do/while loop that runs until FindNextFileW returns false, then closes the search handle, sorts what it has and returns it. FindNextFileW returns false in two different situations: when there are no more entries, and when the system fails to fetch the next one. Only the last error tells them apart, and the present code never asks for it. A listing that dies in the middle therefore looks exactly like one that finished.

Take a folder of 500 message files on a share that disappears after 200 entries, with FindNextFileW failing with system error 64. Today the loop ends, the 200 entries are sorted, and the caller gets them as the folder's content. With the new check the last error is 64 and not ERROR_NO_MORE_FILES, so kErrStoreFile is raised with a text that names the folder and ends in "(system error 64).". When all 500 entries arrive, the last error is ERROR_NO_MORE_FILES and the sorted list comes back as before.

This matters more than one bad answer. DiskStore takes a FolderStamp of its message folders just before it calls ListMessageFiles, and later compares stamps to decide whether it has to read again. If a partial list is accepted together with that stamp, the missing 300 messages probably stay missing until something in the folder changes. Once the failure is raised, the stamp is presumably not kept, so the next attempt reads the folder again. I still have to check that order in DiskStore.

The second fault has the same shape. ReadOnlyFile::Size answers 0 when GetFileSizeEx fails, and the constructor stores that answer in m_lOpenedSize, which its comment describes as the size ReadAt measures a short read against. With 0 stored there, no offset lies below the opened size, so a file that shrinks during reading can no longer be recognised as cut. For a file of 1,000,000 bytes whose size query fails at opening, m_lOpenedSize is 0 today and the object looks usable. In the new code, the constructor raises kErrStoreFile with the system error instead.

A caller that asks for Size() later has the same problem, because 0 is a perfectly good size for an empty file. MboxStore scans a mailbox through a ReadOnlyFile, and a mailbox that seems to be 0 bytes long would probably pass for one without messages. So I let Size() itself raise and do not put the check in the constructor alone. An empty file still gives 0, because there the query succeeds.

Raising from Size() has a consequence in the constructor. The handle is already open at that point, and C++ does not run the destructor of an object whose constructor throws, so the handle would leak. I catch the failure there, close the handle and rethrow. The alternative is a separate GetFileSizeEx call in the constructor, but then the failure text and the check would exist twice.

For the listing, I considered returning the partial list along with a flag, or falling back to an empty list. A flag would have to travel through ListEntries and ListMessageFiles, whose signatures other files use, and an empty list would be just as wrong as a partial one. The mail store layer already states that every failure is raised as a cError, and kErrStoreFile is the number this code uses for files it cannot read, so raising it fits what callers already expect. I take the error before FindClose, since that call may overwrite the last error.

I leave the case where FindFirstFileW fails at the start as it is. The existing comment makes the empty list a deliberate answer for a folder that cannot be listed or does not exist, and callers may rely on it, for instance when they ask for an optional folder. The comment's wording does become too broad, though, because a listing that breaks off later is now an error. I narrow it to a listing that cannot be started, and I extend the description at the top of the file to cover both new rules.

Callers will notice that functions built on ListFound can now raise in the middle of a listing, and that constructing a ReadOnlyFile or calling Size() can raise when the size query fails. Users of ReadOnlyFile already have to expect kErrStoreFile from the constructor when opening fails. For callers that list folders, I still want to check that one failing folder is reported sensibly and does not end more work than it should.

A test can easily pin the neighbouring behaviour: a missing folder gives an empty list, an empty folder gives an empty list without raising, a folder with several files gives all of them in name order, and an empty file opens with Size() equal to 0. These guard against mistaking the normal end of a listing, or a real size of 0, for a failure. The failures themselves are hard to force on a local disk, because they need a share or device that fails at the right moment, so those two branches mainly depend on careful review.

@@ -4,9 +4,11 @@
  * file whole or up to the end of its header block, reading a shared file at any offset, and
  * writing a file complete before it takes its name. Both readers compare what they got with the
  * size the file had when it was opened and raise kErrStoreFile when it came up short, so a cut
- * copy is never returned as the whole file. ListMessageFiles and FolderStamp work over the folder
- * list that MessageFolders gives. The file also hands extra charset names to the MIME reader as
- * system code pages, once, and converts between Unix seconds and Windows file times.
+ * copy is never returned as the whole file; a file whose size the system cannot tell is not read.
+ * A folder listing that breaks off before its last entry raises kErrStoreFile as well, so a part of
+ * a folder never counts as all of it. ListMessageFiles and FolderStamp work over the folder list
+ * that MessageFolders gives. The file also hands extra charset names to the MIME reader as system
+ * code pages, once, and converts between Unix seconds and Windows file times.
  */
 #include "platform/mailstore/StoreFiles.h"
 
@@ -150,7 +152,8 @@
     std::vector<FoundEntry> entries;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(LongPathW(EnsureTrailingBackslash(p_sFolder) + "*").c_str(), &found);
-    // A folder that cannot be listed, or does not exist, gives an empty list, not an error.
+    // A folder that does not exist, or whose listing cannot be started, gives an empty list, not an
+    // error; a listing that starts and then breaks off is raised below.
     if (search == INVALID_HANDLE_VALUE) return entries;
     do {
         // Any name that starts with a dot is skipped: "." and "..", and every other dot-named
@@ -162,7 +165,17 @@
         // kFolders, everything else for kFiles.
         if (folder == (p_eKind == EntryKind::kFolders)) entries.push_back({Narrow(found.cFileName), FactsOf(found)});
     } while (FindNextFileW(search, &found));
+    // The error is taken before FindClose, which could change the last error.
+    const DWORD error = GetLastError();
     FindClose(search);
+    // Only ERROR_NO_MORE_FILES means that the last entry was reached. After any other error (a
+    // share went away, a disk could not be read) the entries found so far are a part of the folder,
+    // and a part must never count as the whole of it.
+    if (error != ERROR_NO_MORE_FILES) {
+        throw cError(kErrStoreFile, kSource,
+                     "The folder \"" + p_sFolder + "\" could not be listed to its end (system error " +
+                         std::to_string(error) + ").");
+    }
     // The system's listing comes in no order that is relied on; sorting by name with letter case
     // ignored gives the order callers get.
     std::sort(entries.begin(), entries.end(),
@@ -332,8 +345,16 @@
         m_hFile = nullptr;
         throw cError(kErrStoreFile, kSource, "The file \"" + p_sPath + "\" cannot be read.");
     }
-    // This size at opening is what ReadAt measures a short read against.
-    m_lOpenedSize = Size();
+    // This size at opening is what ReadAt measures a short read against, so a file whose size the
+    // system cannot tell is not opened at all. The destructor does not run for an object whose
+    // constructor throws, so the handle is closed here.
+    try {
+        m_lOpenedSize = Size();
+    } catch (...) {
+        CloseHandle(m_hFile);
+        m_hFile = nullptr;
+        throw;
+    }
 }
 
 ReadOnlyFile::~ReadOnlyFile() {
@@ -342,8 +363,14 @@
 
 uint64_t ReadOnlyFile::Size() const {
     LARGE_INTEGER size{};
-    // A size the system cannot tell is given as 0.
-    return GetFileSizeEx(m_hFile, &size) ? static_cast<uint64_t>(size.QuadPart) : 0;
+    // A size the system cannot tell is an error, not 0: 0 is the size of an empty file.
+    if (!GetFileSizeEx(m_hFile, &size)) {
+        const DWORD error = GetLastError();
+        throw cError(kErrStoreFile, kSource,
+                     "The size of the file \"" + m_sPath + "\" could not be read (system error " +
+                         std::to_string(error) + ").");
+    }
+    return static_cast<uint64_t>(size.QuadPart);
 }
 
 size_t ReadOnlyFile::ReadAt(uint64_t p_offset, char* p_buffer, size_t p_size) const {
